When a result ranks oddly, `Fuzzy::score` gives no way to find out why. It returns a bare number or nothing, so a maintainer cannot tell which tier matched, whether the byte-wise or the character path ran, why the character path found no match, or whether the title or a keyword won. We want an opt-in trace on standard error that answers these questions for calls of `Fuzzy::score`, enabled by setting the environment variable `ORVO_FUZZY_TRACE`. Scores must stay exactly as they are, and without the variable nothing may be printed, because the trace contains what users type.

`Fuzzy::score` for one text tries `detail::scoreAscii` first. If `eligible` comes back true it returns that result, and otherwise it returns whatever `detail::scoreByCharacters` gives. The caller receives a `std::optional<double>` in both cases. The path that produced it is known inside the function for a moment and then dropped, and so is the reason for an absent score.

The overload with keywords loses more. It keeps only `best`, and a keyword replaces it when its score times `detail::keywordFactor` is strictly greater. After the loop, nothing records whether `best` belongs to the title or to a keyword, or to which keyword. For someone asking why an entry sits above another, that is usually the first question.

Take the query "term", the title "Console" and the single keyword "terminal". The title does not match. The keyword is a prefix match with four extra characters, so it scores 0.95 minus 0.008, which is 0.942, and the factor 0.9 makes it 0.8478. Today the caller gets 0.8478 and no explanation. With the trace on, the result is the same 0.8478, and three lines precede it: no match in "Console", prefix 0.942000 in "terminal", and finally 0.847800 from keyword "terminal".

I want this to be a run-time switch, not a compile-time one. Ranking questions arise with a user's real titles and keywords in an ordinary build, and a macro would require a rebuild before anyone could look. An environment variable needs no new declaration in a header and no change in any caller. `tracing` reads it once into a function-local static, which C++ initializes safely when several threads arrive together. After that, each check costs a test of a boolean, and no string is built unless it is true.

The variable counts as off when it is unset, empty or exactly "0". Reading it once means that changing it in a running process has no effect, and the comment says so. I accept that, because calling `getenv` for every scored text would be wasteful and would race with any code that modifies the environment.

For the tier name, the obvious approach is to record a label at each return that produces a score. I prefer to derive it from the value. By the formulas in the detail header, a prefix never falls below about 0.85 and a subsequence never exceeds 0.55, while the word start, initials and substring tiers are the fixed values 0.82, 0.78 and 0.7. The ranges do not overlap, so `describe` can recover the tier from the score alone. The code that computes the scores then needs no labels, and the byte-wise tiers, whose header says they are shared, keep their signature.

`describe` compares downwards with `>=` and `>` and does not test doubles for equality. A score of 1.0 is exact, and anything else above 0.82 is a prefix. The three fixed tiers follow, any remaining positive score is a subsequence, and 0 is the blank query. This depends on the tier constants staying disjoint, so the comment above the function states the assumption for whoever changes them.

The same function must not be applied to the keyword overload's `best`. An exact keyword match scores 1.0 and becomes 0.9 after the factor, which `describe` would call a prefix. The summary line therefore prints the number and its source, without a tier. The tier of the winning keyword is already on the line that the inner `score` call writes for that keyword.

An absent score from the character path has two different causes, and I want both to be distinguishable. The first is the byte check, which runs on `normalizedText` before any character breaking. The second is the final walk over characters. For the query "é" and the text "cafe", the query is two bytes in UTF-8 and neither is in the text, so today the byte check returns `std::nullopt` silently. The trace will say that the text holds in order only 0 of the 2 bytes.

The second cause is more surprising. With the query "é" and the text "ã©", the query's bytes C3 A9 do occur in order among the text's bytes C3 A3 C2 A9, so the byte check lets the text through. The walk then finds no character equal to "é" and returns `std::nullopt`. The trace will report 0 of the 1 characters there. Both lines print the normalized forms, since those are what is actually compared, and a difference made by lower-casing or normalization becomes visible.

`scoreAscii` is the right place to explain why the byte-wise path was not taken, because `last.simple` is still available there. If it is false, the query is the cause; otherwise the text is. The message names both possible reasons, a byte outside ASCII or a CR LF pair, without claiming which one applies, because `isSimpleAscii` returns only a boolean. The function still returns `std::nullopt` with `eligible` false, so its contract is unchanged.

The trace contains personal material: what the user typed and the titles and keywords that were searched. That is why it is off by default and why the comment above `tracing` says so. Texts also come from outside and may contain newlines or terminal escape sequences, so `inQuotes` escapes quotes, backslashes and ASCII control bytes. Bytes above 0x7F pass through, which keeps accented text readable. Each line goes out in one `fputs` call, and since an embedded NUL is escaped as well, it cannot cut a line short.

In the keyword overload I keep a pointer to the winning keyword next to `best` and set it only where `best` is replaced. The pointer refers to an element of the caller's vector, which outlives the call. The strict comparison stays, so a tie still goes to the title or to the earlier keyword, and the trace reports the same winner as the score. For a blank query the title gives 0, no keyword can exceed it, and the line says the title.

A test should pin down that results are identical with the variable set and unset, including absent ones. Because the variable is read once, each setting needs its own process. With it set, the "term" example should give its three lines and the "ã©" example should give the character count, and with it unset standard error should stay empty. The search index probably calls the byte-wise tiers directly for its own keys; such scores do not pass through `Fuzzy::score` and will not appear in the trace.

@@ -4,6 +4,8 @@
 
 #include <bit>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "OrvoCore/Internal/FuzzyDetail.hpp"
@@ -12,6 +14,62 @@
 namespace OrvoCore::Fuzzy {
 
 namespace {
+
+// ---------------------------------------------------------------- tracing
+
+// With the environment variable ORVO_FUZZY_TRACE set to anything but an empty value or
+// "0", Fuzzy::score explains its results on standard error. The lines hold what the user
+// typed and the texts searched, so this is never on by itself. The variable is read
+// once: changing it while the program runs has no effect.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("ORVO_FUZZY_TRACE");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// One call per line, so that the lines of several threads do not mix.
+void trace(const std::string& message) {
+    const std::string line = "fuzzy: " + message + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// A text in quotes and on one line: quotes, backslashes and ASCII control bytes are
+// escaped.
+std::string inQuotes(std::string_view s) {
+    constexpr char hex[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (char ch : s) {
+        auto c = static_cast<unsigned char>(ch);
+        if (c < 0x20 || c == 0x7F) {
+            out += "\\x";
+            out += hex[c >> 4];
+            out += hex[c & 0x0F];
+            continue;
+        }
+        if (c == '"' || c == '\\') out += '\\';
+        out += ch;
+    }
+    out += '"';
+    return out;
+}
+
+// The tier and value of one text's score. The tiers' values do not overlap (a prefix
+// gets at least 0.85, a subsequence at most 0.55), so the value alone tells the tier.
+// Not for a score that keywordFactor has scaled.
+std::string describe(const std::optional<double>& result) {
+    if (!result) return "no match";
+    const double value = *result;
+    const char* tier = "blank query";
+    if (value >= detail::exactScore) tier = "exact";
+    else if (value > detail::wordStartScore) tier = "prefix";
+    else if (value >= detail::wordStartScore) tier = "word start";
+    else if (value >= detail::initialsScore) tier = "initials";
+    else if (value >= detail::substringScore) tier = "substring";
+    else if (value > 0.0) tier = "subsequence";
+    return std::string(tier) + " " + std::to_string(value);
+}
 
 // ---------------------------------------------------------------- general path
 
@@ -188,7 +246,12 @@
         const std::string& qb = last.normalized;
         for (std::size_t i = 0; i < normalizedText.size() && j < qb.size(); ++i)
             if (normalizedText[i] == qb[j]) ++j;
-        if (j < qb.size()) return std::nullopt;
+        if (j < qb.size()) {
+            if (tracing())
+                trace(inQuotes(normalizedText) + " holds in order only " + std::to_string(j) + " of the " +
+                      std::to_string(qb.size()) + " bytes of " + inQuotes(qb));
+            return std::nullopt;
+        }
     }
     const Characters t = T::characters(normalizedText);
     if (t.empty()) return std::nullopt;
@@ -220,7 +283,12 @@
         lastMatch = i;
         ++j;
     }
-    if (j < q.size()) return std::nullopt;
+    if (j < q.size()) {
+        if (tracing())
+            trace(inQuotes(normalizedText) + " holds in order only " + std::to_string(j) + " of the " +
+                  std::to_string(q.size()) + " characters of " + inQuotes(last.normalized));
+        return std::nullopt;
+    }
     return subsequenceScore(q.size(), lastMatch - firstMatch + 1);
 }
 
@@ -250,7 +318,12 @@
         last.ready = true;
     }
     eligible = last.simple && isSimpleAscii(text);
-    if (!eligible) return std::nullopt;
+    if (!eligible) {
+        if (tracing())
+            trace((last.simple ? "text " + inQuotes(text) : "query " + inQuotes(query)) +
+                  " is not plain ASCII or has a CR LF pair: not scored by bytes");
+        return std::nullopt;
+    }
     return scoreBytes(reinterpret_cast<const unsigned char*>(last.lowered.data()), last.lowered.size(),
                       reinterpret_cast<const unsigned char*>(text.data()), text.size());
 }
@@ -260,17 +333,32 @@
 std::optional<double> score(std::string_view query, std::string_view text) {
     bool eligible = false;
     auto result = detail::scoreAscii(query, text, eligible);
-    if (eligible) return result;
-    return detail::scoreByCharacters(query, text);
+    if (!eligible) result = detail::scoreByCharacters(query, text);
+    if (tracing())
+        trace(inQuotes(query) + " in " + inQuotes(text) + ": " + describe(result) +
+              (eligible ? " (bytes)" : " (characters)"));
+    return result;
 }
 
 std::optional<double> score(std::string_view query, std::string_view title, const std::vector<std::string>& keywords) {
     std::optional<double> best = score(query, title);
+    const std::string* winner = nullptr;  // the keyword that gave the best score, if one did
     for (const std::string& keyword : keywords) {
         std::optional<double> s = score(query, keyword);
         if (!s) continue;
         double v = detail::keywordFactor * *s;
-        if (!best || v > *best) best = v;
+        if (!best || v > *best) {
+            best = v;
+            winner = &keyword;
+        }
+    }
+    if (tracing()) {
+        std::string line = inQuotes(query) + " for title " + inQuotes(title) +
+                           " (keywords: " + std::to_string(keywords.size()) + "): ";
+        if (!best) line += "no match";
+        else if (winner) line += std::to_string(*best) + " from keyword " + inQuotes(*winner);
+        else line += std::to_string(*best) + " from the title";
+        trace(line);
     }
     return best;
 }
